Operations on a device context look up the context and then read or change it without holding the table lock, although the simulated tables are shared by all threads. Two threads that offset the same origin can lose one of the offsets, SetLayout can report a layout that is not the one it replaced, and LPtoDP or DPtoLP can convert one array under two different settings. Reading or setting colours, modes, alignment, origins and layout, converting points, and asking for the map mode or a current object should each act as one step with respect to other threads. Return values, last errors and ordered faults should stay as they are.

The simulated process has one lock for its shared tables, and graphics objects are among them. The rule stated with `TableLock` is that an operation holds it while it reads or changes a table. The helpers here do not follow that rule. `Exchange`, `ExchangePoint` and `Get` call `FindContext`, get a pointer back, and then work on `context->state` with no lock of their own. Whatever locking the lookup does, and it probably does some, has ended by the time the state is touched.

The clearest consequence is in the two offset operations. `Moved` looks the context up, reads the origin and computes the sum. Then `ExchangePoint` looks the context up a second time and stores that sum. Between the two lookups another thread can store a different origin, and the sum that is about to be stored knows nothing of it.

Take a window origin of (0,0), one thread calling `OffsetWindowOrgEx` with (10,0) and another calling it with (5,0). Under the present code both threads can read (0,0). The first stores (10,0), the second stores (5,0), and the origin ends at (5,0) although both calls return TRUE. The second caller may even receive (10,0) as the former origin, which does not fit the (5,0) that it stored. If each call is one step, the origin ends at (15,0) in either order, and the later caller receives exactly the value that the earlier one left.

`SetLayout` has the same shape. It finds the context, reads the former layout through `Get`, which looks it up again, and only then calls `context->SetLayout`. If two threads set `LAYOUT_RTL` on a context whose layout is 0, both can report 0 as the former layout. Once the read and the change belong together, the later call reports `LAYOUT_RTL`. That matters to code that saves the layout and later puts it back.

`LPtoDP` and `DPtoLP` are a subtler case, because each converts a whole array. Both `ToDevice` and `OnSurface` depend on the state of the context, and the latter on whether the layout is mirrored. If another thread changes an origin or the layout during `std::transform`, the first points follow the old setting and the remaining points the new one. The caller gets TRUE and an array that matches no state the context ever had. The lock therefore has to cover the whole transform, not each point.

The smallest remedy would be a `const TableLock lock;` at the top of each operation. I prefer to put the lock and the lookup into one helper, `OnContext`, which takes the failure value and a callable that receives the context. The pointer then never leaves the scope in which the lock is held, and a later operation written in the same way cannot forget the lock. It also gives the check for a stale handle a single home, where today each helper and several operations repeat it.

On top of that helper, `Exchange` and `Get` become short. Their signatures stay the same, so the colour, background mode and text alignment operations that go through them gain the locking without being touched. `ExchangePoint` keeps its signature too, which leaves `SetWindowOrgEx` and `SetViewportOrgEx` as they are.

For the offsets, locking `Moved` and `ExchangePoint` separately would not be enough: each would be safe by itself, and the gap between them would remain. So the new value has to be computed from the old one within the same step. `ChangePoint` does that by taking a function from the old point to the new one. `ExchangePoint` passes a function that ignores the old point, and `OffsetPoint` passes one that applies `Sum`. `Sum` keeps the wrapping arithmetic, so an offset past the largest coordinate gives what it gives today. `Moved` has no purpose after this and goes away.

The result for a single thread must not move. With a window origin of (3,4) and an offset of (2,-1), the former point is (3,4) and the new origin is (5,3), both today and afterwards. A null `former` is still accepted. A stale handle still gives FALSE without writing to `former`, and the last error still comes from `FindContext`. `Moved` uses `Find` so that it sets no error of its own; with a single lookup that distinction is no longer needed.

`GetViewportOrgEx` needs a little care, because it writes to `*origin` even when the handle is stale: `Get` falls back to `POINT{}`, and the return value comes from a second lookup. I keep the zero point by storing it first and overwriting it only when the context is found. One lookup then decides both the return value and the point. For a stale handle the caller still sees (0,0) and FALSE.

Faults must also keep their order. `GetCurrentObject`, `LPtoDP` and `DPtoLP` ask `FaultFires` before `FindContext`, and a fired fault skips the lookup. I turn that into an early return with the same failure value, so the lookup cannot overwrite the error that the fault has set. In `GetCurrentObject` the trick of switching on 0 for a missing context disappears as well, since `OnContext` answers null before the switch is reached. An unknown type still falls to the default and gives null without any error set by this operation.

The types need attention because `OnContext` deduces its result from the failure value. `FALSE` and 0 deduce an int, which is what the BOOL and INT operations return, and `DWORD{GDI_ERROR}` fixes the type for the layout. For `GetCurrentObject` I pass `HGDIOBJ{}` and state the return type of the lambda, because its cases return handles of different types that only convert to `HGDIOBJ`.

Holding the lock for longer raises the question of deadlock. An operation that another one calls may hold the lock again, so the nested acquisition in the lookup is harmless. What runs inside `OnContext` is member access and the methods of `Context`, none of which should run code of the program, though the bodies of `SetLayout` and `OnSurface` still have to be checked for that. Another thread waits at most for one array to be converted, which is acceptable in a simulated desktop.

A test should let two threads offset the origin of one shared memory context many times, with different steps, and compare the final origin with the full sum. That can fail today and must always pass afterwards. Beside it, single-threaded checks should pin the former values of the offset operations and `SetLayout`, the zero point and FALSE from `GetViewportOrgEx` on a deleted context, and the failure values of `GetCurrentObject` and `LPtoDP` when a fault is ordered. The conversion race is hard to provoke reliably, so for it I would rather check that a mirrored context converts an array to the same points as one call per point.

@@ -10,40 +10,66 @@
 
 namespace {
 
+// Returns what `operation` makes of the context; `failure` for a stale handle, with the last error set.
+// The lock is held from the lookup to the end of the operation, so that for other threads it is one step.
+// The operation must not run code of the program.
+template <typename RESULT, typename OPERATION>
+RESULT OnContext(HDC hdc, RESULT failure, OPERATION operation)
+{
+    const TableLock lock;
+    Context* context = FindContext(hdc);
+    return context ? operation(*context) : failure;
+}
+
 // Exchanges one field of the context; `failure` for a stale handle.
 template <typename VALUE> VALUE Exchange(HDC hdc, VALUE ContextState::*field, VALUE value, VALUE failure)
 {
     // Goes through a member pointer and returns the field's old value.
-    Context* context = FindContext(hdc);
-    return context ? std::exchange(context->state.*field, value) : failure;
+    return OnContext(hdc, failure, [field, value](Context& context) {
+        return std::exchange(context.state.*field, value);
+    });
+}
+
+// Replaces one point of the context by what `change` makes of it. `former`, which may be null, receives
+// the old point; a stale handle leaves it alone.
+template <typename CHANGE>
+BOOL ChangePoint(HDC hdc, POINT ContextState::*field, LPPOINT former, CHANGE change)
+{
+    return OnContext(hdc, FALSE, [&](Context& context) {
+        const POINT old = context.state.*field;
+        context.state.*field = change(old);
+        if (former) {
+            *former = old;
+        }
+        return TRUE;
+    });
 }
 
 BOOL ExchangePoint(HDC hdc, POINT ContextState::*field, POINT value, LPPOINT former)
 {
-    Context* context = FindContext(hdc);
-    if (!context) {
-        return FALSE;
-    }
-    const POINT old = std::exchange(context->state.*field, value);
-    if (former) {
-        *former = old;
-    }
-    return TRUE;
-}
-
-POINT Moved(HDC hdc, POINT ContextState::*field, int dx, int dy)
-{
-    // Uses Find rather than FindContext, so a stale handle sets no error here; the ExchangePoint
-    // that follows reports it.
-    const auto* context = Find<Context>(hdc);
-    const POINT from = context ? context->state.*field : POINT{};
-    return Sum(from, {dx, dy});
+    return ChangePoint(hdc, field, former, [value](const POINT&) { return value; });
+}
+
+// Reads the point and stores the sum in one step, so that no offset of another thread is lost.
+BOOL OffsetPoint(HDC hdc, POINT ContextState::*field, POINT by, LPPOINT former)
+{
+    return ChangePoint(hdc, field, former, [by](const POINT& old) { return Sum(old, by); });
 }
 
 template <typename VALUE> VALUE Get(HDC hdc, VALUE ContextState::*field, VALUE failure)
 {
-    const Context* context = FindContext(hdc);
-    return context ? context->state.*field : failure;
+    return OnContext(hdc, failure, [field](const Context& context) { return context.state.*field; });
+}
+
+// Converts points in place, all of them by the same state of the context.
+template <typename CONVERSION>
+BOOL ConvertPoints(HDC hdc, LPPOINT points, INT count, CONVERSION conversion)
+{
+    return OnContext(hdc, FALSE, [&](const Context& context) {
+        std::transform(points, points + count, points,
+                       [&](const POINT& p) { return conversion(context, p); });
+        return TRUE;
+    });
 }
 
 // A bitmap goes into one memory context at a time.
@@ -105,15 +131,19 @@
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type)
 {
-    const Context* context = FaultFires("GetCurrentObject") ? nullptr : FindContext(hdc);
-    // A stale handle or a fault switches on 0, which falls to the null default.
-    switch (context ? type : 0) {
-    case OBJ_PEN: return context->state.pen;
-    case OBJ_BRUSH: return context->state.brush;
-    case OBJ_FONT: return context->state.font;
-    case OBJ_BITMAP: return context->state.bitmap;
-    default: return nullptr;
-    }
+    if (FaultFires("GetCurrentObject")) {
+        return nullptr;
+    }
+    // The handles are of different types, so the common one is named.
+    return OnContext(hdc, HGDIOBJ{}, [type](const Context& context) -> HGDIOBJ {
+        switch (type) {
+        case OBJ_PEN: return context.state.pen;
+        case OBJ_BRUSH: return context.state.brush;
+        case OBJ_FONT: return context.state.font;
+        case OBJ_BITMAP: return context.state.bitmap;
+        default: return nullptr;
+        }
+    });
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
@@ -186,8 +216,7 @@
         return FALSE;
     }
     // The new origin is the current origin plus (dx,dy), and former receives the old one.
-    return ExchangePoint(hdc, &ContextState::windowOrigin, Moved(hdc, &ContextState::windowOrigin, dx, dy),
-                         former);
+    return OffsetPoint(hdc, &ContextState::windowOrigin, {dx, dy}, former);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, INT x, INT y, LPPOINT former)
@@ -203,38 +232,39 @@
     if (FaultFires("OffsetViewportOrgEx")) {
         return FALSE;
     }
-    return ExchangePoint(hdc, &ContextState::viewportOrigin,
-                         Moved(hdc, &ContextState::viewportOrigin, dx, dy), former);
+    return OffsetPoint(hdc, &ContextState::viewportOrigin, {dx, dy}, former);
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT origin)
 {
-    *origin = Get(hdc, &ContextState::viewportOrigin, POINT{});
-    return Find<Context>(hdc) != nullptr;
+    // For a stale handle the point is (0,0).
+    *origin = POINT{};
+    return OnContext(hdc, FALSE, [origin](const Context& context) {
+        *origin = context.state.viewportOrigin;
+        return TRUE;
+    });
 }
 
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT points, INT count)
 {
-    const Context* context = FaultFires("LPtoDP") ? nullptr : FindContext(hdc);
-    if (!context) {
+    if (FaultFires("LPtoDP")) {
         return FALSE;
     }
     // Points are converted in place: logical to device, then flipped to the surface. DPtoLP
     // applies the two steps in the reverse order.
-    std::transform(points, points + count, points,
-                   [context](POINT p) { return context->OnSurface(context->ToDevice(p)); });
-    return TRUE;
+    return ConvertPoints(hdc, points, count, [](const Context& context, const POINT& p) {
+        return context.OnSurface(context.ToDevice(p));
+    });
 }
 
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT points, INT count)
 {
-    const Context* context = FaultFires("DPtoLP") ? nullptr : FindContext(hdc);
-    if (!context) {
-        return FALSE;
-    }
-    std::transform(points, points + count, points,
-                   [context](POINT p) { return context->ToLogical(context->OnSurface(p)); });
-    return TRUE;
+    if (FaultFires("DPtoLP")) {
+        return FALSE;
+    }
+    return ConvertPoints(hdc, points, count, [](const Context& context, const POINT& p) {
+        return context.ToLogical(context.OnSurface(p));
+    });
 }
 
 DWORD WINAPI GetLayout(HDC hdc)
@@ -250,13 +280,13 @@
     if (FaultFires("SetLayout")) {
         return DWORD{GDI_ERROR};
     }
-    Context* context = FindContext(hdc);
-    // The old layout is read before the change; for a stale handle it is GDI_ERROR.
-    const DWORD former = Get(hdc, &ContextState::layout, DWORD{GDI_ERROR});
-    if (context) {
-        context->SetLayout(layout);
-    }
-    return former;
+    // The old layout is read in the same step as the change, so it is the one that was replaced; for a
+    // stale handle it is GDI_ERROR.
+    return OnContext(hdc, DWORD{GDI_ERROR}, [layout](Context& context) {
+        const DWORD former = context.state.layout;
+        context.SetLayout(layout);
+        return former;
+    });
 }
 
 INT WINAPI GetMapMode(HDC hdc)
@@ -264,10 +294,11 @@
     if (FaultFires("GetMapMode")) {
         return 0;
     }
-    const Context* context = FindContext(hdc);
     // A mirrored context reports MM_ANISOTROPIC and any other context MM_TEXT; no map mode is
     // stored.
-    return !context ? 0 : context->IsMirrored() ? MM_ANISOTROPIC : MM_TEXT;
+    return OnContext(hdc, 0, [](const Context& context) {
+        return context.IsMirrored() ? MM_ANISOTROPIC : MM_TEXT;
+    });
 }
 
 INT WINAPI GetGraphicsMode(HDC hdc)
